When a caption or list item is cut off in the monitor window, the captions test reports only the text. It does not say how wide the text is or how much room the control gives it, so nobody can tell a one-pixel miss from a badly sized control. For a list, only the first item that is cut is reported, and the others surface one run at a time.

A failure should give both widths, every cut item of a list with its position, and the scale of the layout. What counts as cut must stay the same, and the report itself should be tested.

`Cut` decides whether a control's text shows whole. Its `fits` lambda compares `horizontalAdvance` of the text with the room and returns either an empty string or the text itself. That is enough to pass or fail, but the two numbers that decided the result are thrown away when the comparison ends. Whoever reads the failure has to measure them again before choosing between a wider control and a shorter text.

The loop over a `QComboBox` loses more. It returns as soon as one item does not fit, so a list with three items too long reports one of them. After that item is shortened, the next run reports the second, and so on. The items share one `room`, so the loop could judge them all in a single pass at no real cost.

Here is an example with a label. Suppose "Self tuning" is 60 pixels wide in the label's font and the label leaves 58. Today `Cut` returns `Self tuning`. With the widths included it returns `"Self tuning" takes 60 px of 58`, which shows at once that two pixels are missing. If the label leaves exactly 60, both forms return an empty string, because the comparison is still width less than or equal to room.

For a list, suppose the items at positions 0 and 2 are "Heat/Cool" and "Self tuning", and both are wider than the field. Today the result is just `Heat/Cool`. The new result starts with `item 0 "Heat/Cool"`, and after a semicolon it goes on with `item 2 "Self tuning"`, each followed by its widths. I include the position because two items of a list can have the same text, and because it leads straight to the entry in the design.

I keep `Cut` returning a string that is empty when all is well. A structure with text, width and room would be the other choice, but the checks compare the result with an empty string, and googletest already prints a string readably when they differ. A structure would need its own comparison and printing to say the same thing. So the wording goes into one small function, and the lambda calls it when a text does not fit.

There is one trap in moving from the bare text to a sentence. Today an empty text can never count as cut, even when the room is negative, because the string returned for it is itself empty. A list's room can be negative, since two pixels are taken off the width of the edit field. With a sentence as the result, an empty item in such a list would suddenly be reported as cut. The lambda therefore has to treat an empty text as fitting in any room, which keeps the verdict exactly where it is now.

The measuring itself moves into a helper that takes the widget and the text, so that the new tests size their controls by the same font metrics that `Cut` uses. It builds a `QFontMetrics` for each text instead of once per widget. In a test that looks at one window for each of two screen sizes, that should not matter, and one definition of a text's width is worth more.

The widths are in pixels of the scaled layout, not of the design. A reader who wants to correct the design needs the ratio between the two, and `FitRatio` has already delivered it as `m` and `d`. I add it to the `size` text that both expectations print, so that a width from a failure can be converted back. This changes only what is printed, not how the panel is scaled.

The verdict on the real window must not move, so I leave the screen sizes, the later texts and the way each kind of control finds its room alone. More screen sizes would be tempting, but that is a different question about the layout, and nothing here tells me that it holds at them. The only difference on the existing checks is the wording of a failure.

The report needs tests of its own, because a correct window never produces one. For a label I set the width to exactly the text's width and expect an empty result, then make it one pixel narrower and expect the full sentence with both numbers. A group box gets the same treatment with 8 pixels more, since `Cut` takes 8 from its width. These cases pin the boundary as well as the wording. They rest on a plain `QLabel` having no frame or margin, which is Qt's default.

For the list I cannot give the exact room, because the edit field's rectangle comes from the style. Instead I make the box one pixel wide, so the room should be negative in any sensible style, and I check that both long items appear with their positions and that the empty item between them does not. That covers the full listing and the empty text together. I leave the push button out of these tests, because its contents rectangle also depends on the style and its text goes through the same lambda.

@@ -1,6 +1,7 @@
 // The monitor window's captions and list items show whole, as laid out for
 // a screen of 1024x768 and of 1920x1080: the texts of its design and the
-// ones the program puts there later, in their longest forms.
+// ones the program puts there later, in their longest forms. A failure
+// tells each text that is cut, its width and the room it has.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -31,11 +32,21 @@
     {"RunBt0", "Cancel"},
 };
 
-// What of the text does not fit, or empty.
+// The width of a text in the widget's font, in pixels.
+int TextWidth(const QWidget& W, const QString& Text) { return QFontMetrics(W.font()).horizontalAdvance(Text); }
+
+// A text that does not fit, with its width and the room it has.
+std::string CutReport(const QString& Text, int Width, int Room) {
+    return '"' + Text.toStdString() + "\" takes " + std::to_string(Width) + " px of " + std::to_string(Room);
+}
+
+// The report of what does not fit, for a list of each such item with its
+// position; empty when all shows whole.
 std::string Cut(const QWidget& W) {
-    const QFontMetrics metrics(W.font());
     auto fits = [&](const QString& Text, int Room) {
-        return metrics.horizontalAdvance(Text) <= Room ? std::string() : Text.toStdString();
+        const int width = TextWidth(W, Text);
+        // An empty text shows whole in any room, even a negative one.
+        return Text.isEmpty() || width <= Room ? std::string() : CutReport(Text, width, Room);
     };
     if (auto* label = qobject_cast<const QLabel*>(&W)) {
         if (label->text().isEmpty() || label->wordWrap()) return {};
@@ -58,13 +69,20 @@
         // The style draws the item a pixel inside the field on each side.
         const int room =
             list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width() - 2;
-        for (int i = 0; i < list->count(); ++i)
-            if (std::string cut = fits(list->itemText(i), room); !cut.empty()) return cut;
+        std::string cut;
+        for (int i = 0; i < list->count(); ++i) {
+            const std::string item = fits(list->itemText(i), room);
+            if (item.empty()) continue;
+            if (!cut.empty()) cut += "; ";
+            cut += "item " + std::to_string(i) + " " + item;
+        }
+        return cut;
     }
     return {};
 }
 
-// Every control of the window whose text does not show whole.
+// Every control of the window whose text does not show whole: its name and
+// the report of what is cut.
 std::vector<std::string> CutTexts(const QWidget& Window) {
     std::vector<std::string> cut;
     for (const QWidget* w : Window.findChildren<const QWidget*>()) {
@@ -74,6 +92,38 @@
     return cut;
 }
 }  // namespace
+
+TEST(MonitorCaptions, ReportTellsWidthAndRoom) {
+    const QString text = QStringLiteral("Self tuning");
+    QLabel label(text);
+    const int width = TextWidth(label, text);
+    label.resize(width, 20);
+    EXPECT_EQ(Cut(label), "");
+    label.resize(width - 1, 20);
+    EXPECT_EQ(Cut(label),
+              "\"Self tuning\" takes " + std::to_string(width) + " px of " + std::to_string(width - 1));
+
+    // A group box keeps 8 pixels of its width from the title.
+    QGroupBox box(text);
+    const int title = TextWidth(box, text);
+    box.resize(title + 8, 40);
+    EXPECT_EQ(Cut(box), "");
+    box.resize(title + 7, 40);
+    EXPECT_EQ(Cut(box), "\"Self tuning\" takes " + std::to_string(title) + " px of " + std::to_string(title - 1));
+}
+
+TEST(MonitorCaptions, ReportNamesEveryCutItemOfAList) {
+    QComboBox list;
+    list.addItem(QStringLiteral("Heat/Cool"));
+    list.addItem(QString());
+    list.addItem(QStringLiteral("Self tuning"));
+    // No room for any text; the empty item is still not cut.
+    list.resize(1, 24);
+    const std::string cut = Cut(list);
+    EXPECT_EQ(cut.find("item 0 \"Heat/Cool\" takes "), 0u) << cut;
+    EXPECT_NE(cut.find("; item 2 \"Self tuning\" takes "), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("item 1"), std::string::npos) << cut;
+}
 
 TEST(MonitorCaptions, ShowWholeOnEveryScreenSize) {
     LinkState link;
@@ -87,7 +137,9 @@
         const QSize room = screen - QSize(16, 48 + form.menuBar()->sizeHint().height());
         const auto [m, d] = FitRatio(room, DesignLayout(panel).Extent());
         ScaleBy(panel, m, d);
-        const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+        // The scale turns the pixels of a report back into the design's.
+        const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) +
+                                 " scaled by " + std::to_string(m) + "/" + std::to_string(d);
         EXPECT_EQ(CutTexts(form), std::vector<std::string>{}) << size;
         for (const auto& [name, text] : LaterTexts) {
             PanelChanges later;
